Turning one MIDI message into a row is hard to follow and to extend. parseMidiMessage takes the bytes apart, words the title and builds the row in a single body. The title layout for note on, note off and poly aftertouch is spelled out three times, so a change to one can miss the others. TitleText also cannot be copied or returned safely, which stands in the way of any split. Please separate reading the fields from wording the title, and keep the shared key layout in one place. Titles and row fields must come out exactly as they do today.

parseMidiMessage does three jobs in one body today. It splits the status byte and picks out the data bytes, it words the title in a switch over cmd, and it fills a CommandRow from the same locals. None of these steps can be read or changed alone, and somebody who wants to adjust a title has to work inside the function that also decides what data2 means.

The clearest symptom is the switch. NOTE_ON, NOTE_OFF and POLY_AFTERTOUCH each write a name and a colon, then data1 and a blank, then the note, another blank and data2. Only the name differs between them. The layout is one decision written three times, and nothing makes the three copies agree if one of them is changed.

There is a second repetition, in how data2 is chosen. The condition names PROGRAM_CHANGE and CHANNEL_PRESSURE to decide that the second data byte does not count. The rows header already holds that rule as dataByteCount, which gives 1 for exactly those two commands and 2 for everything else. I want the reader to ask that function, so that the number of data bytes per command is stated once.

The natural split is one function that returns the fields and one that returns the title text. The second half runs into TitleText as it stands: end_ points into the object's own buffer_, and its comment admits that a copied TitleText would still write into the original. Returning a named local by value usually elides the copy, but the language does not guarantee that. In a copy, view() would also subtract the new buffer's address from a pointer into the old one. I don't want correct titles to depend on an optional optimisation.

So TitleText should store a count, size_, instead of a pointer. Appending text writes at buffer_.data() + size_ and advances the count. Appending a number hands std::to_chars the same range as before and turns the returned pointer back into a count. view() then becomes simply the buffer and size_. The default copy is correct with this member, so no copy constructor has to be written and the class has no hidden restriction left. The alternative is to have the caller own a TitleText and pass it in by reference, but that keeps the trap and makes the call clumsier.

For the shared layout I add keyMessage to TitleText, next to note, which it uses. It takes the name without the colon, the key and the value, so the three cases shrink to their names. I prefer this to a lookup table of names per command, because the other kinds don't follow the same shape: control change adds a controller name and pitch bend combines both data values into one number. A table would need exceptions straight away, whereas a switch with one helper shows the differences plainly.

The fields get a small struct, MessageFields, in the unnamed namespace. I considered using a CommandRow with an empty title for this, since it has the same four fields. That would mean assigning the title afterwards, which swaps with an empty Title and then destroys the temporary for every row. Building the CommandRow in one expression lets titles.make construct the title in place, as it does now, and parsing is the path that large inputs take. The struct holds int values, so the arithmetic and the number formatting see the same types as before, and the narrowing casts stay where the row is built.

titleFor unpacks the struct into cmd, data1, data2 and channel with a structured binding. The switch therefore keeps using the names it uses today, and the control change and pitch bend wording does not have to be touched. The order of the fields follows CommandRow, which makes the binding and the row construction easy to compare.

Take the bytes 144, 60, 100. Today cmd is 144, channel is 0, and the NOTE_ON case writes "NoteOn:", 60 and a blank, then the note, a blank and 100, and finally " CH:0". With note_names starting at C and first_c at 24, key 60 is C3, so the title is "NoteOn:60 C3 100 CH:0". In the new form splitMessage returns 144, 60, 100 and 0, and keyMessage("NoteOn", 60, 100) produces the same characters before the channel is appended. The row carries the same four numbers.

The edge cases lie in the data bytes. For 197, 12, 99 the command is 192 and the channel is 5, and the present condition sets data2 to 0 although a third byte is there. dataByteCount(192) is 1, so the new condition also gives 0. For 144, 60 with no third byte, the old test msg.size() < 3 and the new test msg.size() > 2 agree, and data2 is 0 either way. A lone status byte still yields 0 for both data values. An empty span remains outside the contract, and the comment above parseMidiMessage keeps saying so.

Both helpers live in the unnamed namespace, so that namespace now closes after titleFor, and the signature of parseMidiMessage does not change. The clipboard, MIDI file and transform code call it with a TitleWriter of their own, and those calls compile as they are. The view passed to titles.make refers to a temporary TitleText, which lives until the end of the full return expression, so it is still valid while make reads it. The comment at the top describes the path of a message, so it has to name the new steps.

A test should pin the exact title and fields for one message of each key kind, because those now share code: 128, 144 and 160 with the same key and value should differ only in the name and the command. A key below 24 is worth including, since its octave is negative and the number formatting has to write the sign. I would add a program change with a surplus third byte and a note on with its value missing, both expecting data2 to be 0, and a pitch bend of 224, 0, 64 expecting "Pitchbend:8192 CH:0". These checks hold for the present code too, which is what makes them useful for a restructuring like this.

@@ -1,9 +1,9 @@
 /*
  * Turns raw MIDI bytes into rows with readable titles. parseMidiData lets scanMidiData find the
  * messages and appends a row in each callback, so rows keep the order in which the scanner reports
- * them. Complete messages go through parseMidiMessage, which splits the status byte, formats the
- * text in a stack buffer and has a TitleWriter make the row's title from it. One TitleWriter
- * serves the whole pass.
+ * them. Complete messages go through parseMidiMessage, which works in three steps: splitMessage
+ * takes the bytes apart into fields, titleFor words them in a stack buffer, and a TitleWriter
+ * makes the row's title from that text. One TitleWriter serves the whole pass.
  */
 #include "midi/reader.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace midi {
 namespace {
@@ -22,53 +24,64 @@
 public:
     // Doesn't check the length: all parts of one title together must fit buffer_.
     TitleText& operator<<(std::string_view text) {
-        text.copy(end_, text.size());
-        end_ += text.size();
+        text.copy(buffer_.data() + size_, text.size());
+        size_ += text.size();
         return *this;
     }
     TitleText& operator<<(int number) {
-        end_ = std::to_chars(end_, buffer_.data() + buffer_.size(), number).ptr;
+        char* const begin = buffer_.data();
+        const char* const end = std::to_chars(begin + size_, begin + buffer_.size(), number).ptr;
+        size_ = static_cast<std::size_t>(end - begin);
         return *this;
     }
     TitleText& note(int number) {
         const NoteParts parts = noteParts(number);
         return *this << parts.letter << parts.octave;
     }
-    std::string_view view() const {
-        return {buffer_.data(), static_cast<std::size_t>(end_ - buffer_.data())};
+    // The layout that note on, note off and poly aftertouch share: "NoteOn:60 C3 100".
+    TitleText& keyMessage(std::string_view name, int key, int value) {
+        *this << name << ":" << key << " ";
+        return note(key) << " " << value;
     }
+    std::string_view view() const { return {buffer_.data(), size_}; }
 
 private:
     std::array<char, 128> buffer_{};
-    // Points into this object's own buffer_, so a copied TitleText would still write into the
-    // original.
-    char* end_ = buffer_.data();
+    // How much of buffer_ is written. A count stays right in a copy, where a pointer into
+    // buffer_ would not, so a TitleText can be returned by value.
+    std::size_t size_ = 0;
 };
 
-} // namespace
+// One channel message taken apart, in the order of CommandRow's fields.
+struct MessageFields {
+    int cmd;
+    int data1;
+    int data2;
+    int channel;
+};
 
-// msg must hold at least the status byte; absent data bytes count as 0.
-CommandRow parseMidiMessage(std::span<const std::uint8_t> msg, TitleWriter& titles) {
+// Absent data bytes count as 0, and so does a second one that the command doesn't carry.
+MessageFields splitMessage(std::span<const std::uint8_t> msg) {
     const int status = msg[0];
-    const int channel = status & 0x0F;
     const int cmd = status & 0xF0;
     const int data1 = msg.size() > 1 ? msg[1] : 0;
-    const int data2 =
-        cmd == PROGRAM_CHANGE || cmd == CHANNEL_PRESSURE || msg.size() < 3 ? 0 : msg[2];
+    const int data2 = dataByteCount(cmd) == 2 && msg.size() > 2 ? msg[2] : 0;
+    return {cmd, data1, data2, status & 0x0F};
+}
+
+TitleText titleFor(const MessageFields& fields) {
+    const auto [cmd, data1, data2, channel] = fields;
 
     TitleText title;
     switch (cmd) {
     case NOTE_ON:
-        title << "NoteOn:" << data1 << " ";
-        title.note(data1) << " " << data2;
+        title.keyMessage("NoteOn", data1, data2);
         break;
     case NOTE_OFF:
-        title << "NoteOff:" << data1 << " ";
-        title.note(data1) << " " << data2;
+        title.keyMessage("NoteOff", data1, data2);
         break;
     case POLY_AFTERTOUCH:
-        title << "Poly Aftertouch:" << data1 << " ";
-        title.note(data1) << " " << data2;
+        title.keyMessage("Poly Aftertouch", data1, data2);
         break;
     case CONTROL_CHANGE:
         // The mask keeps the index within the 128 names, while the title shows data1 unmasked.
@@ -88,9 +101,18 @@
         break;
     }
     title << " CH:" << channel;
-    return CommandRow{titles.make(title.view()), static_cast<std::uint8_t>(cmd),
-                      static_cast<std::uint8_t>(data1), static_cast<std::uint8_t>(data2),
-                      static_cast<std::uint8_t>(channel)};
+    return title;
+}
+
+} // namespace
+
+// msg must hold at least the status byte; absent data bytes count as 0.
+CommandRow parseMidiMessage(std::span<const std::uint8_t> msg, TitleWriter& titles) {
+    const MessageFields fields = splitMessage(msg);
+    return CommandRow{titles.make(titleFor(fields).view()), static_cast<std::uint8_t>(fields.cmd),
+                      static_cast<std::uint8_t>(fields.data1),
+                      static_cast<std::uint8_t>(fields.data2),
+                      static_cast<std::uint8_t>(fields.channel)};
 }
 
 CommandRow parseMidiMessage(std::span<const std::uint8_t> msg) {
